When a row fails in the table tests for write failures and open failures, the output does not always say which row it was. One table adds only a bare status number, and the other can show just a shared error kind or a path that several rows use. A failing row should identify itself in the output, so that nobody has to count enumerators or rows.

Both loops run many rows through the same few assertions, so a failure is only useful if it identifies its row. In the open-failure loop the only addition to the message is `static_cast<int>(c.status)`. The reader has to open the header that declares `FileReadStatus` and count enumerators to turn that number into a name. In the write-failure loop, the checks on `error.Kind()` and `error.File()` add nothing at all. The first compares against the same constant, `kFileUnwritable`, in each iteration, and the second can only show a path.

The two rows `kLookupFailed` and `kOpenFailed` show the cost best, because both expect "file name too long". Suppose `OpenFailureDetail` stopped lowering the capital for one of them. Today the two failures print identical strings and differ only in a trailing 4 or 10, the positions of those enumerators. With the new message the same failures end in `FileReadStatus::kLookupFailed` or `FileReadStatus::kOpenFailed`, which can be searched for directly. For `kMissing`, the trailing 1 becomes `FileReadStatus::kMissing`.

For the open-failure table I put the name in the row, next to the status it spells. A separate function with a switch over `FileReadStatus` would also work, but it is a second list to maintain for one test, and it would need an answer for `kRead` and `kReadFailed`, which have no row here. A custom printer for the enum would have to live in the enum's own namespace to be found, where it could clash with another test that defines one. The price of the column is that a name could be mistyped. That would only mislead the failure text, since no assertion reads `name`, and the two spellings stand side by side where a mismatch is easy to spot.

For the write-failure loop a name column is not needed, because the expected sentence already distinguishes the rows. A `SCOPED_TRACE` with `c.sentence` placed before the first check covers the assertions that follow it in the same iteration, so I do not have to append the same text to each one. For a row with the path "/exports/run.xls", a wrong kind now reports two enum values that say nothing about the row. With the trace it also prints "row expecting: " followed by that row's full sentence. The trace belongs inside the loop body, so that it ends with its iteration and does not label a later row's failure.

No expected value changes: the statuses, the details and the compared expressions stay as they are, and passing runs print nothing new. Nothing outside the tests is affected, and a test of the diagnostics themselves would be out of proportion. What is worth checking by hand is that a deliberately wrong detail in one open-failure row, and a wrong expected kind in the write-failure loop, each produce output that leads straight to the row.

@@ -199,6 +199,10 @@
     // it would mean the system's words leaked into a fixed sentence.
     const Error error =
         FileWriteError(c.path, {c.kind, AtomicWriteStep::kWrite, "Input/output error"});
+    // The kind is the same for every row and several rows share a path, so a failure of the next
+    // two checks would not tell which row it came from. The expected sentence does, as no two rows
+    // have the same one.
+    SCOPED_TRACE(std::string("row expecting: ") + c.sentence);
     EXPECT_EQ(error.Kind(), ErrorKind::kFileUnwritable);
     // File() keeps the full path for callers, although the sentence shows just its last part:
     // "/exports/run.xls" against 'run.xls'.
@@ -235,30 +239,32 @@
   using platform::FileReadStatus;
   struct Case {
     FileReadStatus status;
+    const char* name;  // the status as spelled in the code, for the failure message
     const char* detail;
   };
   // Only kLookupFailed and kOpenFailed pass the system's words on; the other statuses have a fixed
   // cause. The details have no closing full stop, because the sentence around them adds it.
   const Case cases[] = {
-      {FileReadStatus::kMissing, "the file does not exist"},
-      {FileReadStatus::kPathDenied, "you do not have permission to open a folder on its path"},
-      {FileReadStatus::kLinkLoop, "its path runs through a loop of symbolic links"},
-      {FileReadStatus::kLookupFailed, "file name too long"},
-      {FileReadStatus::kFolder, "it is a folder"},
-      {FileReadStatus::kNotAFile, "it is a device or a pipe, not a file"},
-      {FileReadStatus::kTooLarge, "it is larger than this program reads"},
-      {FileReadStatus::kDenied, "you do not have permission to read it"},
-      {FileReadStatus::kInUse,
+      {FileReadStatus::kMissing, "kMissing", "the file does not exist"},
+      {FileReadStatus::kPathDenied, "kPathDenied",
+       "you do not have permission to open a folder on its path"},
+      {FileReadStatus::kLinkLoop, "kLinkLoop", "its path runs through a loop of symbolic links"},
+      {FileReadStatus::kLookupFailed, "kLookupFailed", "file name too long"},
+      {FileReadStatus::kFolder, "kFolder", "it is a folder"},
+      {FileReadStatus::kNotAFile, "kNotAFile", "it is a device or a pipe, not a file"},
+      {FileReadStatus::kTooLarge, "kTooLarge", "it is larger than this program reads"},
+      {FileReadStatus::kDenied, "kDenied", "you do not have permission to read it"},
+      {FileReadStatus::kInUse, "kInUse",
        "another program has it open and lets no other program read it; close it there and try "
        "again"},
-      {FileReadStatus::kOpenFailed, "file name too long"},
+      {FileReadStatus::kOpenFailed, "kOpenFailed", "file name too long"},
   };
   // Every status gets the same system text, so a fixed cause that let it through would fail. The
   // two that use it expect "file name too long": the capital is lowered because the words follow a
-  // colon.
+  // colon. Those two rows share a detail, so only the name tells their failures apart.
   for (const Case& c : cases)
     EXPECT_EQ(OpenFailureDetail(c.status, "File name too long"), c.detail)
-        << static_cast<int>(c.status);
+        << "FileReadStatus::" << c.name;
   // The capital stays here, since "I/O" is an abbreviation and "i/O error" would be wrong.
   // Together with the rows above this pins when the first letter may be lowered.
   EXPECT_EQ(OpenFailureDetail(FileReadStatus::kOpenFailed, "I/O error"), "I/O error");
